The category list in the options dialog has a fixed width, whatever its captions say. The captions are translated, so one that needs more room than the column offers is cut short, and the reader has to guess which page it opens. The column should be wide enough to show each caption and the heading above the list in full. The pages must not pay for this: they should keep at least the width they have today, even if that makes the dialog wider. Where the captions already fit, the dialog should look and resize as it does now.

The category column in TForm2 is a constant. kCategoryWidth is 150, layOutPanel gives that width to the heading and to ListBox1, and each page starts 5 pixels to the right of it. The captions are not constant: buildPages passes every entry of kCategories through tr, and the heading is translated as well. Nothing in the layout looks at how wide the resulting text is.

The cut itself comes from the size hint. Each QListWidgetItem gets QSize(kCategoryWidth - 4, 25), that is 146 by 25, in place of the size its delegate would compute. QListWidget lays the row out at the larger of that hint and the viewport width, and the viewport is no wider than the 150 pixel list. A caption that needs more is drawn with an ellipsis. There is not even a horizontal scroll bar, because the hint tells the view that the content fits.

The simplest remedy is a larger constant, but that only moves the limit to the next longer translation or wider font, and it takes room from the pages for every user whose captions fit already. Dropping the hint would bring a horizontal scroll bar, which is a poor way to read nine short names, and it would lose the 25 pixel row height. So I want to measure the text and keep 150 as the lower bound.

The view can do the measuring. sizeHintForColumn(0) polishes the list and returns the widest row as the delegate computes it, including the text margins of the style, which my own sum over QFontMetrics would have to guess. There is one trap: once an item carries its own size hint, the delegate returns that hint instead of the measured size. The rows therefore have to be added first, measured second, and given their hints last.

The row width becomes the largest of three values: 146, the measured caption width, and the heading's size hint less 4. Every row gets that width and keeps the height of 25. The 4 pixels are the allowance for the list's frame that the present code already makes, so I give that number a name and use it in both directions. The column is then the row width plus 4, which yields 150 again when nothing needs more.

This also solves the question of where to keep the result. layOutPanel and resizeEvent both need the column width after buildPages has returned, and a new member would mean touching the class declaration. Since the rows hold the measured width as their hint, sizeHintForColumn(0) returns it at any later time, so a small local function can derive the column from the list. It asks nine rows per resize, which costs next to nothing.

Widening the column alone would move the problem to the pages. At the design panel width of 560 a page has 560 - 150 - 5 = 405 pixels, and a wider column would eat into that and could clip the page's controls. So the panel's lower bound has to follow the column: column plus 5 plus 405. resizeEvent must use the same bound, or the first resize would put the panel back to 560 and shrink the pages after all.

The dialog needs the same care. The panel may be larger than the window, as it already is for a 400×300 dialog, and whatever sticks out is simply not visible. If the column grows and the window stays as it was, the right edge of every page disappears. I therefore set a minimum width on the dialog, the panel's width plus the 5 pixel margin on each side, but only when the panel is wider than 560. Setting it always would stop users from making the dialog as small as they can today, which nobody asks for.

Take a caption whose measured width is 190. Today its row hint is 146 in a column of 150, so the caption is cut, and the page sits at x 155 with a width of 405. With the measured width the row hint is 190, the column 194, and the page starts at x 199. The panel is at least 604 wide, so the page still has 405, and the dialog cannot go below 614. In an 800 pixel wide dialog the panel is 790 as before, and the page gets 591 instead of 635.

Now take captions and a heading that all need at most 146. The row hint is 146, the column 150, the page is at x 155 with 405 pixels, the panel's lower bound is 560, and no minimum width is set. These are the present numbers, so a layout check at the design size should hold unchanged. The heading's height of 20 and the list's top at 22 are not involved and stay as they are.

One effect is noticeable from outside. The dialog's bounds are probably restored from the settings once the pages exist, and a stored width below the new minimum then comes out wider and is later saved that way. That happens only with captions that need the room, and the stored form does not change. The ticker opens the dialog through selectCategory, which works with row numbers, and adding the rows in kCategories order keeps row i matched to page i. std::max over several values also calls for the algorithm header, which the includes here do not name although resizeEvent already uses std::max.

A test should pin both sides. With captions that fit, the list is 150 wide and page 0 is 405 wide at a panel of 560. With a long translated caption or a wide font set before the dialog is built, visualItemRect of each row should be at least as wide as the delegate asks for that text, each page should be at least 405 wide, and its right edge should lie inside the dialog even after an attempt to resize to 400×300. The last check matters most, because it fails if the panel and the dialog disagree about the column.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog: a fixed-width category list on the left and nine page widgets stacked
- * in one panel. selectCategory shows only the page whose index matches the list's current row. The
+ * Builds the options dialog: a category list on the left, as wide as its captions need, and nine
+ * page widgets stacked in one panel.
+ * selectCategory shows only the page whose index matches the list's current row. The
  * constructor builds the pages, hands the dialog to the ticker, loads the saved settings into the
  * pages, and then runs the startup sequence over the feed list. Other windows read options through
  * the delegating getters, which forward to the page that holds each value. collectSettings gathers
@@ -38,11 +39,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 constexpr int kDesignPanelWidth = 560;
 constexpr int kDesignPanelHeight = 350;
+// The panel's distance from each edge of the dialog.
+constexpr int kPanelMargin = 5;
+// The category column's least width; a caption that needs more room widens the column.
 constexpr int kCategoryWidth = 150;
+// What the list's frame takes from the width of its rows.
+constexpr int kCategoryInset = 4;
+constexpr int kCategoryRowHeight = 25;
+constexpr int kPageGap = 5;
+// A page's width beside the narrowest column, 405; a wider column takes nothing from it.
+constexpr int kDesignPageWidth = kDesignPanelWidth - kCategoryWidth - kPageGap;
+
+// The rows carry the measured caption width as their size hint, so the list itself tells how
+// wide the column has to be.
+int categoryColumnWidth(const QListWidget& list) {
+    return list.sizeHintForColumn(0) + kCategoryInset;
+}
+
+// The panel width at which the column and a page of design width fit side by side.
+int leastPanelWidth(const QListWidget& list) {
+    return categoryColumnWidth(list) + kPageGap + kDesignPageWidth;
+}
+
 // The original seven pages keep their places; pages added since follow them.
 const char* const kCategories[] = {
     QT_TRANSLATE_NOOP("TForm2", "文字色　サイズ"), QT_TRANSLATE_NOOP("TForm2", "液晶設定"),
@@ -88,17 +111,22 @@
 
 void TForm2::buildPages(FeedList& feeds, const std::string& settingsDirectory) {
     MainPanel = new QWidget(this);
-    MainPanel->setGeometry(5, 5, kDesignPanelWidth, kDesignPanelHeight);
+    MainPanel->setGeometry(kPanelMargin, kPanelMargin, kDesignPanelWidth, kDesignPanelHeight);
     auto* heading = new QLabel(tr("カテゴリー"), MainPanel);
     heading_ = heading;
     ListBox1 = new QListWidget(MainPanel);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(heading->text());
     // Rows follow kCategories, the same order as pages_, so row i and page i match.
-    for (const char* text : kCategories) {
-        auto* item = new QListWidgetItem(tr(text), ListBox1);
-        item->setSizeHint(QSize(kCategoryWidth - 4, 25));
-    }
+    for (const char* text : kCategories)
+        ListBox1->addItem(tr(text));
+    // The captions are measured before the rows get a size hint, which would be returned in
+    // place of the measured width.
+    const int rowWidth = std::max({kCategoryWidth - kCategoryInset,
+                                   heading->sizeHint().width() - kCategoryInset,
+                                   ListBox1->sizeHintForColumn(0)});
+    for (int row = 0; row < ListBox1->count(); ++row)
+        ListBox1->item(row)->setSizeHint(QSize(rowWidth, kCategoryRowHeight));
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm2::selectCategory);
     // A screen reader selects an item without making it current; the page follows either.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -150,18 +178,25 @@
             if (group->accessibleName().isEmpty())
                 group->setAccessibleName(group->title());
     }
+    const int panelWidth = leastPanelWidth(*ListBox1);
+    MainPanel->resize(panelWidth, kDesignPanelHeight);
+    // A widened column pushes the pages to the right; the dialog must not cut them off there.
+    if (panelWidth > kDesignPanelWidth)
+        setMinimumWidth(panelWidth + 2 * kPanelMargin);
     layOutPanel();
 }
 
-// The category column keeps its width; the pages fill the rest of the panel.
+// The category column has the width its captions need; the pages fill the rest of the panel.
 void TForm2::layOutPanel() {
-    // At the design size 560×350 the list sits at (0,22) and is 150×328; each page sits at x 155
-    // and is 405×350.
+    // With captions that fit the least column width, at the design size 560×350, the list sits at
+    // (0,22) and is 150×328; each page sits at x 155 and is 405×350.
     const int height = MainPanel->height();
-    heading_->setGeometry(0, 0, kCategoryWidth, 20);
-    ListBox1->setGeometry(0, 22, kCategoryWidth, height - 22);
+    const int columnWidth = categoryColumnWidth(*ListBox1);
+    const int pageLeft = columnWidth + kPageGap;
+    heading_->setGeometry(0, 0, columnWidth, 20);
+    ListBox1->setGeometry(0, 22, columnWidth, height - 22);
     for (QWidget* page : pages_)
-        page->setGeometry(kCategoryWidth + 5, 0, MainPanel->width() - kCategoryWidth - 5, height);
+        page->setGeometry(pageLeft, 0, MainPanel->width() - pageLeft, height);
 }
 
 void TForm2::FormCreate(const SettingsReader& reader) {
@@ -243,11 +278,13 @@
     sign_->presetFromTicker();
 }
 
-// The panel grows with the dialog and never shrinks below its design size.
+// The panel grows with the dialog and never shrinks below its design size, nor below the width
+// that a widened category column and a page need together.
 void TForm2::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A dialog of 800×600 gives a 790×590 panel; one of 400×300 keeps the panel at 560×350.
-    MainPanel->resize(std::max(kDesignPanelWidth, width() - 10),
-                      std::max(kDesignPanelHeight, height() - 10));
+    // With the column at its least width, a dialog of 800×600 gives a 790×590 panel; one of
+    // 400×300 keeps the panel at 560×350.
+    MainPanel->resize(std::max(leastPanelWidth(*ListBox1), width() - 2 * kPanelMargin),
+                      std::max(kDesignPanelHeight, height() - 2 * kPanelMargin));
     layOutPanel();
 }
